When this benchmark reports a missed goal, it gives only a p99 and the single longest gap for each palette drag. That doesn't show whether the window stalled once or many times, or when in the drag it happened, so the cause is hard to trace. Please add a `--gaps` command-line option. For both the idle drag and the drag during the unanswered read, it should report how many gaps exceeded one frame, their total time, and when each of the longest began and how long it lasted. Without the option, the output, the goal and the exit status stay as they are.

The benchmark reduces each drag to three numbers: the count of handled moves, the 99th percentile gap and the longest gap. The goal looks only at the longest gap of the drag during the unanswered read, which must be at most 16.0 ms while the read is still waiting. That is enough for a verdict, but when the verdict is MISSED the person reading it needs to know what kind of stall occurred, and the printed figures do not say.

The cause lies in what is recorded. `MoveClock` pushes `now - last` into a vector of plain `qint64` values, so the moment at which a gap began is dropped as soon as the gap is measured. `drag()` then sorts that vector, which also destroys the order in which the gaps came. After the sort, no later code can recover when anything happened, so a better print statement alone cannot solve this.

An example shows what is lost. Suppose a drag yields 700 gaps, almost all of them near 4 ms, with stalls of 20 ms at 300 ms, 40 ms at 812 ms and 18 ms at 1900 ms. The percentile index is 700 * 99 / 100, which is 693, while the three stalls sit at indexes 697 to 699 after sorting. The present output therefore says p99 about 4 ms and longest 40.0 ms. A drag with just the 40 ms stall gives practically the same line, although one isolated stall and three scattered ones suggest different causes.

I keep the start with the length. A small `Gap` struct holds `start`, `length` and an `unfinished` mark, and the filter pushes `{last, now - last, false}`. Since `last` is already the timer reading at the previous move, the start costs no extra clock call. The filter runs inside the interval being measured, so I want it to do no more work than storing a slightly larger element.

The last gap needs separate care. `drag()` adds one more entry after the loop, from the last handled move to the end of the drag, so that a handler still blocked at that point is counted. If no move was handled at all, `clock.last` is -1 and the entry starts at 0. I keep that calculation and set `unfinished` on the entry, because its length is cut by the end of the drag and not by another move. In the list it carries the words "until the drag ended", so nobody takes it for a completed stall.

The sort now needs a comparator on `length`, since a `Gap` has no ordering of its own. The longest and the p99 are taken from the same positions as before, through a small `toMs` helper that does the same division by 1e6. For any given set of lengths both figures come out identical. Entries of equal length may change places, but that cannot alter a figure that depends on length alone.

`drag()` then copies the gaps above one frame into `DragResult::late`. I use the strict comparison `> kFrameMs` on the converted value, because the goal accepts `longestMs <= 16.0`. A gap of exactly 16.0 ms meets the goal and stays off the list, and one of 16.1 ms fails the goal and appears on it. To keep the two rules from drifting apart, the goal also uses `kFrameMs` in place of its literal 16.0, with the same value.

For the example drag, the new report counts 3 gaps over one frame and 78.0 ms together. It then lists 20.0 ms at 300.0 ms, 40.0 ms at 812.0 ms and 18.0 ms at 1900.0 ms. The isolated stall would instead give a count of 1, 40.0 ms together and one line. For a drag with no gap above 16 ms, the report says "no gap over one frame", which confirms that the option took effect and found nothing.

A badly blocked machine could produce a great many late gaps, so I cap the list at `kListedGaps`, which is 20 per drag. Because `late` is copied from the sorted vector, its tail holds the longest entries, and I take the listed ones from there. I then sort those by `start`, since a reader looking for a pattern wants them in time order. The count and the sum still cover all late gaps, and a closing line says how many were left out. With 25 late gaps, for instance, it lists 20 and says that 5 more are no longer than these.

Both drags get a report, not just the one that decides the goal. The idle drag is the floor, meaning what the machine does anyway. If the idle drag shows stalls of similar number and size, the machine is a likelier culprit than the window; if the idle list is empty and the other is not, the unanswered read is the natural suspect. Reporting the blocked drag alone would leave out that comparison.

I considered printing the list always, or whenever the goal is missed. I prefer an option because something may already read the present output, and several more lines appearing on failure could surprise it. A histogram of all gaps was another possibility, but it would still hide when the stalls came, which is the missing information. Printing from inside the event filter would show the times directly, but terminal output would then fall inside the gaps being measured.

The option is read from `QCoreApplication::arguments()` once the `QApplication` exists, so the arguments Qt consumes for itself are already gone. Other arguments are not rejected, because the program does not complain about them today and I have no reason to break a command line that works. The drawback is that a misspelt option is silently ignored, but the absence of the report makes that easy to notice.

The report is printed after both drags have finished and after the existing summary lines, so it cannot influence either measurement. The goal line and `status` do not depend on the option. The late gaps are collected even when nobody asks for them, but that happens after the drag's loop has ended and costs one pass over a vector of at most several hundred entries or so. Passing the flag into `drag()` to avoid this would not be worth the extra parameter.

Real timings vary, so a test of the whole program should check relations and not exact numbers. Without `--gaps` the output should have the same lines as today. With it, both drags should have a report, and the count for the unanswered read should be zero exactly when its longest gap is at most 16 ms. A fixed set of gaps would pin down the rest: 16.0 ms is left out, the listed entries are the longest ones in order of start, and just the closing entry can be marked as unfinished.

@@ -4,6 +4,11 @@
 // never comes, while a palette drag posts a pointer move every 4 ms. Figure: the longest
 // gap between two handled moves, beside the same drag on an idle connection (what the
 // machine gives anyway). Goal: at most one frame (16 ms).
+//
+// With --gaps it also reports, for both drags, the gaps longer than one frame: how many
+// there were, their time together, and when each of the longest began (counted from the
+// press on the palette) and how long it lasted. The goal and the exit status do not depend
+// on it.
 
 #include <unistd.h>
 
@@ -13,9 +18,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "core/base/paths.h"
@@ -38,20 +45,31 @@
 constexpr int kReportMs = 5;
 constexpr int kMoveEveryMs = 4;
 constexpr int kDragMs = 3000;
+constexpr double kFrameMs = 16.0;        // the goal: no gap longer than this
+constexpr std::size_t kListedGaps = 20;  // listed for one drag by --gaps, at most
+
+double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The time from one handled move to the next, in nanoseconds.
+struct Gap {
+    qint64 start = 0;  // since the press
+    qint64 length = 0;
+    bool unfinished = false;  // the drag ended before another move was handled
+};
 
 // Times every pointer move the palette handles.
 class MoveClock : public QObject {
   public:
     QElapsedTimer timer;
     qint64 last = -1;
-    std::vector<qint64> gaps;
+    std::vector<Gap> gaps;
     int handled = 0;
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::MouseMove) {
             const qint64 now = timer.nsecsElapsed();
-            if (last >= 0) gaps.push_back(now - last);
+            if (last >= 0) gaps.push_back({last, now - last, false});
             last = now;
             ++handled;
         }
@@ -63,6 +81,7 @@
     int handled = 0;
     double longestMs = 0;
     double p99Ms = 0;
+    std::vector<Gap> late;  // the gaps longer than one frame, the longest last
 };
 
 // Presses on the palette, posts a move every kMoveEveryMs for kDragMs, releases.
@@ -87,20 +106,47 @@
     while (t.elapsed() < kDragMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     mover.stop();
     // A handler still blocked when the drag ends counts up to that moment.
-    clock.gaps.push_back(clock.timer.nsecsElapsed() - std::max<qint64>(clock.last, 0));
+    const qint64 last = std::max<qint64>(clock.last, 0);
+    clock.gaps.push_back({last, clock.timer.nsecsElapsed() - last, true});
     QTest::mouseRelease(palette, Qt::LeftButton, {}, QPoint(86, 86));
     palette->removeEventFilter(&clock);
-    std::sort(clock.gaps.begin(), clock.gaps.end());
+    std::sort(clock.gaps.begin(), clock.gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.length < b.length; });
     DragResult r;
     r.handled = clock.handled;
-    r.longestMs = static_cast<double>(clock.gaps.back()) / 1e6;
-    r.p99Ms = static_cast<double>(clock.gaps[clock.gaps.size() * 99 / 100]) / 1e6;
+    r.longestMs = toMs(clock.gaps.back().length);
+    r.p99Ms = toMs(clock.gaps[clock.gaps.size() * 99 / 100].length);
+    std::copy_if(clock.gaps.begin(), clock.gaps.end(), std::back_inserter(r.late),
+                 [](const Gap& gap) { return toMs(gap.length) > kFrameMs; });
     return r;
 }
 
 void print(const char* what, const DragResult& r) {
     std::printf("  %-26s %4d moves handled, gap p99 %.1f ms, longest %.1f ms\n", what, r.handled,
                 r.p99Ms, r.longestMs);
+}
+
+// The --gaps report of one drag: all its late gaps counted and summed, then the longest
+// kListedGaps of them in the order they came.
+void printLate(const char* what, const DragResult& r) {
+    if (r.late.empty()) {
+        std::printf("  %s: no gap over one frame\n", what);
+        return;
+    }
+    double togetherMs = 0;
+    for (const Gap& gap : r.late) togetherMs += toMs(gap.length);
+    std::printf("  %s: %zu over one frame, %.1f ms together\n", what, r.late.size(), togetherMs);
+
+    const std::size_t count = std::min(r.late.size(), kListedGaps);
+    std::vector<Gap> listed(r.late.end() - static_cast<std::ptrdiff_t>(count), r.late.end());
+    std::sort(listed.begin(), listed.end(),
+              [](const Gap& a, const Gap& b) { return a.start < b.start; });
+    for (const Gap& gap : listed) {
+        std::printf("    at %7.1f ms: %7.1f ms%s\n", toMs(gap.start), toMs(gap.length),
+                    gap.unfinished ? " (until the drag ended)" : "");
+    }
+    if (count < r.late.size())
+        std::printf("    and %zu more, no longer than these\n", r.late.size() - count);
 }
 
 bool waitUntil(const std::function<bool()>& done, int ms) {
@@ -124,6 +170,8 @@
     fs::permissions(dir, fs::perms::owner_all);
     qputenv("XDG_RUNTIME_DIR", dir.c_str());
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now; any other is ignored.
+    const bool listGaps = QCoreApplication::arguments().contains(QStringLiteral("--gaps"));
     setProgramDir(VORN_BIN_DIR);
     setFirmwareDialogRunner([](QWidget*) {});
 
@@ -161,7 +209,12 @@
         print("connected, idle", idle);
         print("during an unanswered read", blocked);
         if (!stillReading) std::printf("(the read ended during the drag)\n");
-        const bool met = blocked.longestMs <= 16.0 && stillReading;
+        if (listGaps) {
+            std::printf("gaps over one frame (%.0f ms), from the press:\n", kFrameMs);
+            printLate("connected, idle", idle);
+            printLate("during an unanswered read", blocked);
+        }
+        const bool met = blocked.longestMs <= kFrameMs && stillReading;
         std::printf("goal %-44s %s\n", "longest gap at most one frame (16 ms)",
                     met ? "met" : "MISSED");
         status = met ? 0 : 1;
